The native ad tests are weaker than they look in how they listen to loaders. The Loaded handler that `LoadOne` leaves on a loader refers to locals of `LoadOne`, so loading again through the loader it hands out is undefined behaviour. The tests for failed loads, impressions and clicks also ignore which loader object is the sender, and a superseded loader shares its unit id with the newest one, so a report in the wrong name would pass. Make a loader from `LoadOne` safe to use again, cover that case, and check sender identity in those tests.

`LoadOne` creates a loader, adds a handler to `OnNativeAdLoaded` with a `[&]` capture, loads, steps two frames and returns `got`. The handler uses two things by reference: `got`, which it assigns, and `loader`, which it compares with the sender. Both are locals of `LoadOne`. The loader itself does not end there, because `LoadOne` copies it into `*out` when the caller asks for it, and the handler stays attached to it.

`AdEventHandlers` offers `Add` and `Raise` but no way to remove a handler. The first Loaded event after `LoadOne` has returned therefore reads a dead `loader` and assigns through a dead `got`. The tests that take the loader out of `LoadOne` today only go on to impressions and clicks, so nothing hits this yet. It is still a trap in the helper: a second `LoadAd` on the same loader is an ordinary thing to test, and it would corrupt the stack of the test rather than fail cleanly.

The second weakness is about senders. The header states that every event of a loader comes with the loader as the sender. `LoadOne` checks that for a loaded ad, but the handlers in the failure test leave the sender unnamed, and so do the two counters in the impression and click test. If the service passed a different loader there, both tests would still pass.

The test for stray answers does look at the sender, but only at its `AdUnitId()`. Both of its loaders are made for unit "n". The expected text "old n" shows that the handler of the first loader ran, but it would come out the same if the sender were the second loader. For a test about reports from a superseded loader, that is exactly the confusion worth catching.

The two problems meet in one place, namely how a test listens to a loader, so I want one small helper for it. `LoaderLog` takes a loader, attaches handlers for its four events, and keeps a list of entries in order. Each entry has a short line, the sender, and the ad if one was loaded. `LoadOne` and the tests then share a single way of listening, and the sender check is written once in `ExpectOwnSender`.

Lifetime decides the shape of that helper. If the handlers captured a `shared_ptr` to the entries, the dangling references would be gone, but a cycle would appear: the loader owns its handlers, the handlers would own the entries, and the entries own the sender, which is normally that same loader. So the handlers hold only a `weak_ptr`, and the log object is the owner. Once the log goes out of scope, a later event finds nothing to lock and does nothing.

A narrower fix would be to capture `got` through a `shared_ptr` and the loader through a raw pointer inside `LoadOne`. That cures the undefined behaviour, but it leaves the sender gap in the other tests, and each of them would need its own comparison added to its own lambda. With the log, those tests lose their hand-written handlers instead of gaining more code in them.

Take a loader that `LoadOne` has returned and call `LoadAd({})` on it again. Under the present lines, the old handler runs `EXPECT_EQ(sender, loader)` against a destroyed `shared_ptr` and then assigns to a destroyed `got`. Under the new lines, the log inside `LoadOne` is gone, its weak pointer does not lock, and only a log that the test itself still holds records the line "ad".

That deserves a test of its own. I script unit "n" with the headlines "One" and "Two", take the first ad through `LoadOne`, start a fresh log on the same loader and load again. The log must read exactly "ad", and its sender must be the loader. The second ad must be a different object with the headline "Two", while the first ad still says "One". The journal must count two `LoadNativeAd` calls, and the unit must have one loader, which shows that the loader really was reused.

In the failure test the expected sequence stays "No fill.", "Internal error." and "ad". The log writes the error message for a failed load and "ad" for a loaded one, so the three strings are still compared in order. The addition is that all three answers must come from the loader that asked. Because the log covers all four events, an unexpected impression or click there would now fail the comparison as well.

For the registered button, the two counters become comparisons of the whole list. While the button is inactive the list is empty, after activation it is exactly "impression", and after two clicks it is "impression", "click", "click". This is at least as strict as an impression count of 1 and a click count of 2, and it also fixes the order. The comment that speaks of two counters has to change with it.

I also create a newer loader for the same unit in that test, before the button is registered. `NativeAd` keeps a weak pointer to its own loader, so its reports should go there and not to the latest loader of the unit. With a single loader, the two behaviours cannot be told apart. With a second log on the newer loader, a report sent by unit id would show up as an entry in a list that must stay empty.

In the stray test I keep the `senders` vector, because it pins the order of the reports across the two loaders, which two separate logs cannot show. The logs are added beside it. The first must hold one "click" whose sender is the first loader itself. The second must hold one "click" whose sender is neither the first loader nor the second, since that event comes from a loader nobody asked for.

One risk is a check that passes on an empty list: `ExpectOwnSender` only loops over what was heard. Wherever a test calls it directly, it stands next to a comparison of the lines, so silence already fails there. In `LoadOne` an empty log means a null return value, as it does now when no ad comes, and it remains the caller's task to assert the ad. The signature of `LoadOne` stays the same, so its calls need no change.

@@ -24,6 +24,54 @@
 using engine::NativeAdElement;
 using engine::NativeAdLoader;
 
+// Writes down, in order, what the handlers of one loader hear: "ad" for a loaded ad, the message
+// of the error for a failed load, "impression" and "click". Handlers cannot be taken off a loader,
+// and the loader may outlive the function that listens to it. They therefore reach the entries
+// through a weak pointer and do nothing once the log is gone. Owning the entries there would also
+// close a cycle, since the entries hold the sender.
+class LoaderLog {
+public:
+    using Sender = NativeAdLoader::Sender;
+    struct Entry {
+        std::string line;
+        Sender sender;
+        std::shared_ptr<NativeAd> ad;  // null unless an ad was loaded
+    };
+
+    explicit LoaderLog(Sender loader) : loader_(std::move(loader)) {
+        std::weak_ptr<std::vector<Entry>> kept = entries_;
+        auto write = [kept](std::string line, Sender sender, std::shared_ptr<NativeAd> ad = nullptr) {
+            if (auto entries = kept.lock()) entries->push_back({line, sender, ad});
+        };
+        loader_->OnNativeAdLoaded.Add([write](Sender s, std::shared_ptr<NativeAd> ad) { write("ad", s, ad); });
+        loader_->OnAdFailedToLoad.Add([write](Sender s, engine::AdError e) { write(e.message, s); });
+        loader_->OnNativeAdImpression.Add([write](Sender s) { write("impression", s); });
+        loader_->OnNativeAdClicked.Add([write](Sender s) { write("click", s); });
+    }
+
+    const std::vector<Entry>& entries() const { return *entries_; }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : *entries_) out.push_back(e.line);
+        return out;
+    }
+    // The last ad heard, null when none came.
+    std::shared_ptr<NativeAd> LastAd() const {
+        std::shared_ptr<NativeAd> last;
+        for (const Entry& e : *entries_)
+            if (e.ad) last = e.ad;
+        return last;
+    }
+    // Compares the loader objects, because loaders of one unit share their id.
+    void ExpectOwnSender() const {
+        for (const Entry& e : *entries_) EXPECT_EQ(e.sender, loader_) << e.line;
+    }
+
+private:
+    Sender loader_;
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
 class MobileAdsNativeTest : public testing_support::EngineTest {
 protected:
     engine::MobileAdsService& ads() { return eng().Module<engine::MobileAdsService>(); }
@@ -36,15 +84,13 @@
     // Loads one ad of the unit and steps until it comes.
     std::shared_ptr<NativeAd> LoadOne(const std::string& unitId, std::shared_ptr<NativeAdLoader>* out = nullptr) {
         auto loader = ads().CreateNativeAdLoader(unitId);
-        std::shared_ptr<NativeAd> got;
-        loader->OnNativeAdLoaded.Add([&](NativeAdLoader::Sender sender, std::shared_ptr<NativeAd> ad) {
-            EXPECT_EQ(sender, loader);
-            got = ad;
-        });
+        // The log ends with this function, so the loader handed out can be used again freely.
+        LoaderLog heard(loader);
         loader->LoadAd({});
         Step(2);
+        heard.ExpectOwnSender();
         if (out) *out = loader;
-        return got;
+        return heard.LastAd();
     }
 };
 
@@ -128,27 +174,52 @@
         error))
         << error;
     auto loader = ads().CreateNativeAdLoader("n");
-    std::vector<std::string> answers;
-    loader->OnAdFailedToLoad.Add([&](NativeAdLoader::Sender, engine::AdError e) { answers.push_back(e.message); });
-    loader->OnNativeAdLoaded.Add([&](NativeAdLoader::Sender, std::shared_ptr<NativeAd>) { answers.push_back("ad"); });
-    // One loader serves three loads, and each takes the next entry of the list. Both handlers
-    // write into the same vector, so the order of answers is checked along with their content.
+    LoaderLog heard(loader);
+    // One loader serves three loads, and each takes the next entry of the list. The log keeps
+    // failures and ads in one list, so the order of answers is checked along with their content.
     for (int i = 0; i < 3; ++i) {
         loader->LoadAd({});
         Step(2);
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"No fill.", "Internal error.", "ad"}));
+    EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"No fill.", "Internal error.", "ad"}));
+    heard.ExpectOwnSender();
     EXPECT_EQ(ads().CallCount("LoadNativeAd"), 3);
+}
+
+TEST_F(MobileAdsNativeTest, ALoaderFromLoadOneCanLoadItsNextAd) {
+    std::string error;
+    ASSERT_TRUE(Apply(R"({"n": [{"headline": "One"}, {"headline": "Two"}]})", error)) << error;
+    std::shared_ptr<NativeAdLoader> loader;
+    auto one = LoadOne("n", &loader);
+    ASSERT_TRUE(one);
+    // The handlers that LoadOne added are still on the loader and are called again here. Only the
+    // log that is still alive may write anything down.
+    LoaderLog heard(loader);
+    loader->LoadAd({});
+    Step(2);
+    EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"ad"}));
+    heard.ExpectOwnSender();
+    auto two = heard.LastAd();
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
+    // The second ad takes the next entry and leaves the first ad as it was.
+    EXPECT_EQ(one->GetHeadlineText(), std::optional<std::string>("One"));
+    EXPECT_EQ(two->GetHeadlineText(), std::optional<std::string>("Two"));
+    EXPECT_EQ(ads().CallCount("LoadNativeAd"), 2);
+    EXPECT_EQ(ads().native().Loaders("n").size(), 1u) << "the same loader served both loads";
 }
 
 TEST_F(MobileAdsNativeTest, ARegisteredElementReportsOneImpressionAndItsClicks) {
     std::shared_ptr<NativeAdLoader> loader;
     auto ad = LoadOne("n", &loader);
     ASSERT_TRUE(ad);
-    int impressions = 0, clicks = 0;
-    // Added before the button is registered, so no report can come ahead of the counters.
-    loader->OnNativeAdImpression.Add([&](NativeAdLoader::Sender) { ++impressions; });
-    loader->OnNativeAdClicked.Add([&](NativeAdLoader::Sender) { ++clicks; });
+    // A newer loader of the same unit listens too. The reports belong to the loader that brought
+    // the ad, so the newer one must hear nothing.
+    std::shared_ptr<NativeAdLoader> newer;
+    ASSERT_TRUE(LoadOne("n", &newer));
+    // Both logs start before the button is registered, so no report can come ahead of them.
+    LoaderLog heard(loader);
+    LoaderLog newerHeard(newer);
 
     auto* canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::RectTransform>();
@@ -165,19 +236,20 @@
     button->SetActive(false);
     ASSERT_TRUE(ad->RegisterCallToActionGameObject(button));
     Step(3);
-    EXPECT_EQ(impressions, 0) << "not active yet";
+    EXPECT_EQ(heard.Lines(), std::vector<std::string>{}) << "not active yet";
     button->SetActive(true);
     Step(3);
-    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"impression"}));
     EXPECT_TRUE(ad->impressionReported());
     engine::UITestDriver driver(eng());
     driver.Click(button);
-    // The second click tells the two counters apart: clicks rise to 2, while the impression stays
-    // at 1 for the life of the ad.
+    // The second click tells the two reports apart: each click is reported, while the impression
+    // comes once for the life of the ad.
     driver.Click(button);
     Step(2);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(impressions, 1) << "once per ad";
+    EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"impression", "click", "click"})) << "one impression per ad";
+    heard.ExpectOwnSender();
+    EXPECT_EQ(newerHeard.Lines(), std::vector<std::string>{}) << "not the loader of this ad";
     EXPECT_EQ(ads().CallCount("NativeAdClick"), 2);
 }
 
@@ -187,6 +259,8 @@
     // needed, so the results are dropped.
     LoadOne("n", &first);
     LoadOne("n", &second);
+    LoaderLog firstHeard(first);
+    LoaderLog secondHeard(second);
     std::vector<std::string> senders;
     second->OnNativeAdClicked.Add([&](NativeAdLoader::Sender s) { senders.push_back(s->AdUnitId()); });
     // The prefix shows which loader's handler ran, since both loaders have the same unit id.
@@ -200,6 +274,14 @@
     EXPECT_FALSE(ads().native().TriggerFromSupersededLoader("none", engine::NativeLoaderEvent::Clicked));
     Step(2);
     EXPECT_EQ(senders, (std::vector<std::string>{"old n", "stray"}));
+    // Both loaders have the id "n", so "old n" would also fit a report sent in the name of the
+    // newest loader. Only the sender objects tell the two apart.
+    EXPECT_EQ(firstHeard.Lines(), (std::vector<std::string>{"click"}));
+    firstHeard.ExpectOwnSender();
+    // The stray sender is a loader of its own and neither of the two that the test made.
+    ASSERT_EQ(secondHeard.Lines(), (std::vector<std::string>{"click"}));
+    EXPECT_NE(secondHeard.entries()[0].sender, first);
+    EXPECT_NE(secondHeard.entries()[0].sender, second);
 }
 
 }  // namespace
